The loading panel and the full-screen fade each spell out the same real-time animator by hand: a clip from 0 to 1, a clip back, and a controller. The loading builder also mixes its canvas layer, its bar and that fade in one long function. There the bar's empty share, 0.04, is typed twice and could drift apart. The pause, fuel, loading and fade builders repeat the same ending of hiding an object and storing it. State each of these once, so the builders read as descriptions of their panels. Object names, hierarchy, values and timings must stay the same.

The clearest repetition is in the two fades. The loading panel builds an "in" clip that takes `CanvasGroup` `alpha` from 0 to 1 and an "out" clip that takes it back, then adds a `cb::Animator` with `enteringController` and `RealTime`. The fade image does the same with `Image` `color.a`. They differ only in the component, the property, the two durations and the controller's name.

The rest of each fade is structure that has to agree with itself. The last key's time must equal the clip's length, the "out" clip must start where the "in" clip ends, and the update mode must be real time, probably so that the fade also moves while the game is paused. With two hand-written copies, a change to one of these rules has to be remembered in the other place.

The second problem is in the bar. The `Fill` element starts with its right anchor at 0.04, and `HudLoadingBar` gets `empty = 0.04f` a few lines later. These are the same quantity: the behaviour moves the right edge of `fill` and starts it from `empty` whenever the panel shows. If only one of them were changed, the bar would be laid out at one width and jump to another when it appears.

The third is the length of `buildLoadingPanel`. It first makes a root object with its own canvas, then the panel and its camera, then the bar and its follower, then the animator. A reader who wants to know what the panel contains has to get through the canvas settings first. The layer and the bar are self-contained pieces, and each hands a single object back to the rest of the function.

So I add four small functions beside the existing local helpers, in the anonymous namespace. `addFade` puts the animator on an object, `loadingLayer` makes the layer, `loadingBar` makes the track, fill and follower, and `hidden` switches an object off and returns its address. They stay private to this source file because nothing else has asked for them, and the shared widgets header should not grow for two uses.

I considered having `addFade` also switch the object off, since both of its users do that right afterwards. I keep the two apart because the fuel and pause panels need the hiding but not the fade: `modalPanel` already gives them their animator. Combining them would leave the repeated ending in half of the places.

I also considered a structure holding the fade's settings. Six parameters are near the limit of what reads well, but the calls are short and the strings say what they are. The two durations stay separate because the loading panel really uses different ones, 0.15 seconds in and 0.25 seconds out. The fade image passes 0.45 for both, which matches its single constant today.

Take the loading panel as an example. At present its "in" clip has the keys (0, 0) and (0.15, 1), so with linear interpolation `alpha` is 0.5 at 0.075 seconds. Its "out" clip has (0, 1) and (0.25, 0). Calling `addFade` with `in` 0.15 and `out` 0.25 produces those same keys and the same clip lengths, and the controller is still named "Loading". For the fade image, 0.45 twice gives (0, 0) to (0.45, 1) and (0, 1) to (0.45, 0) on `color.a`, again as now.

For the layer, take a HUD canvas with `sortingOrder` 10, which is the default in `HudOptions`. The present code sets the loading canvas to 10 plus `kLoadingLayerAbove`, so 30 if that constant is 20, and copies the reference resolution and the match value. `loadingLayer` performs the same three assignments under the same check, so a `canvas` object without a `ui::Canvas` still leaves the new canvas at its own defaults.

Creation order matters because siblings draw in order and because tests may find objects by path. The layer is still created before `LoadingPanel`, since it is an argument to the `element` call that makes the panel. `Bar` still comes after the title and before the tip, and `Fill` is still created under `Bar` after the track's chip. The names `HUDLoading`, `LoadingPanel`, `Bar` and `Fill` are untouched.

The one reordering is harmless: `h.loadingBar` is now assigned after the `HudLoadingBar` behaviour has been added and configured, instead of just before. The assignment only stores a handle, and nothing in between reads it. The returned reference is to the image on `Fill`, which the scene owns, so it does not dangle when the helper returns.

The hiding has to stay last in each builder. Both faded objects get their animator while still active and are switched off afterwards, and `h.loadingPnl = hidden(panel)` keeps that sequence. The name `hidden` reads as a description at the call, and its comment says that it also switches the object off, so the side effect is not a surprise.

The public functions keep their signatures, and `buildHud` goes on calling them with the same scene, canvas and `HudObjects`. The comment explaining why the loading panel has its own layer moves with the code it explains. The note that the fade image must not swallow a touch stays next to `raycastTarget`, because it does not concern the animation.

A test should pin down what could slip in such a move. After `buildHud`, `loadingPnl`, `fadeImage`, `pausePnl` and `fuelPnl` should all be set and inactive. The loading canvas should sort above the HUD's by the same amount, and the right anchor of `Fill` should equal the follower's `empty`. Advancing the loading panel's animator to 0.075 seconds should give an alpha of about 0.5. These checks hold for the present code as well, so they can be written first.

@@ -43,6 +43,50 @@
   b->pressedColor = {0.78f, 0.78f, 0.80f, 1};
   return *b;
 }
+
+// Switches `o` off, as every panel here starts, and gives its address for the HUD's handle.
+cb::SceneObject* hidden(cb::SceneObject& o) {
+  o.setActive(false);
+  return &o;
+}
+
+// An animator on real time: "in" takes the property from 0 to 1 in `in` seconds, "out" takes it
+// back to 0 in `out` seconds.
+void addFade(cb::SceneObject& o, const std::string& component, const std::string& property,
+             float in, float out, std::string name) {
+  cb::ClipPtr enter = cb::ClipBuilder("in", in).curve("", component, property, {{0, 0}, {in, 1}});
+  cb::ClipPtr leave =
+      cb::ClipBuilder("out", out).curve("", component, property, {{0, 1}, {out, 0}});
+  o.add<cb::Animator>(enteringController(enter, leave, std::move(name)),
+                      cb::AnimatorUpdateMode::RealTime);
+}
+
+// A layer of its own over the HUD: a way out of the level loads the next scene behind it, and
+// it alone stays on screen (and updated) while the level goes and the next scene is built.
+cb::SceneObject& loadingLayer(cb::Scene& s, const cb::SceneObject& canvas) {
+  auto& layer = s.create("HUDLoading");
+  auto* c = layer.add<ui::Canvas>();
+  if (const auto* hudCanvas = canvas.get<ui::Canvas>()) {
+    c->sortingOrder = hudCanvas->sortingOrder + kLoadingLayerAbove;
+    c->referenceResolution = hudCanvas->referenceResolution;
+    c->matchWidthOrHeight = hudCanvas->matchWidthOrHeight;
+  }
+  layer.add<ui::RectTransform>();
+  return layer;
+}
+
+// The loading panel's bar: a track, and the fill that follows the load along it.
+ui::Image& loadingBar(cb::Scene& s, cb::SceneObject& panel) {
+  const float empty = 0.04f;  // the share filled before anything has loaded
+  auto& track = element(s, panel, "Bar", Box::at(kMiddle, {0, -84}, {440, 18}));
+  chip(track, kTrack, 9, false);
+  auto& fill = element(s, track, "Fill", Box{{0, 0}, {empty, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+  auto& bar = chip(fill, kAccent, 9, false);
+  auto* follow = track.add<HudLoadingBar>();
+  follow->fill = fill.get<ui::RectTransform>();
+  follow->empty = empty;
+  return bar;
+}
 }  // namespace
 
 void buildFuelPanel(cb::Scene& s, cb::SceneObject& canvas, HudObjects& h) {
@@ -60,8 +104,7 @@
   h.fuelCloseBtn = &roundButton(s, card, "CloseBtn", Icon::Close,
                                 Box::at({1, 1}, {-16, -16}, {56, 56}), kSecondary, kInk);
   buildFuelPanelCoinsVideo(s, card, h);
-  p.root->setActive(false);
-  h.fuelPnl = p.root;
+  h.fuelPnl = hidden(*p.root);
 }
 
 // Under the offers, for a player short of coins: a video for 150 coins.
@@ -82,23 +125,11 @@
   h.restartBtn = &captioned(s, card, "RestartBtn", Icon::Restart, "Restart", -150, -224);
   h.nextLevelBtn = &captioned(s, card, "NextLevelBtn", Icon::Next, "Next level", 0, -224);
   h.homeBtn = &captioned(s, card, "HomeBtn", Icon::Home, "Home", 150, -224);
-  p.root->setActive(false);
-  h.pausePnl = p.root;
+  h.pausePnl = hidden(*p.root);
 }
 
 void buildLoadingPanel(cb::Scene& s, cb::SceneObject& canvas, HudObjects& h) {
-  // A layer of its own over the HUD: a way out of the level loads the next scene behind it, and
-  // it alone stays on screen (and updated) while the level goes and the next scene is built.
-  auto& layer = s.create("HUDLoading");
-  auto* c = layer.add<ui::Canvas>();
-  if (const auto* hudCanvas = canvas.get<ui::Canvas>()) {
-    c->sortingOrder = hudCanvas->sortingOrder + kLoadingLayerAbove;
-    c->referenceResolution = hudCanvas->referenceResolution;
-    c->matchWidthOrHeight = hudCanvas->matchWidthOrHeight;
-  }
-  layer.add<ui::RectTransform>();
-
-  auto& panel = element(s, layer, "LoadingPanel", Box::fill());
+  auto& panel = element(s, loadingLayer(s, canvas), "LoadingPanel", Box::fill());
   panel.add<ui::Image>()->color = kChip;
   panel.add<ui::CanvasGroup>();
   // Between the scenes no camera of theirs is there: this one clears the window and draws
@@ -110,25 +141,12 @@
   clear->depth = -100;
   iconImage(s, panel, "Bus", Icon::Bus, Box::at(kMiddle, {0, 80}, {132, 132}), kAccent);
   label(s, panel, "Title", "Loading", {44, kWhite, true}, Box::at(kMiddle, {0, -20}, {600, 60}));
-  auto& track = element(s, panel, "Bar", Box::at(kMiddle, {0, -84}, {440, 18}));
-  chip(track, kTrack, 9, false);
-  auto& fill = element(s, track, "Fill", Box{{0, 0}, {0.04f, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-  auto& bar = chip(fill, kAccent, 9, false);
-  h.loadingBar = &bar;
-  auto* follow = track.add<HudLoadingBar>();
-  follow->fill = fill.get<ui::RectTransform>();
-  follow->empty = 0.04f;
+  h.loadingBar = &loadingBar(s, panel);
   label(s, panel, "Tip", "Tip: stop fully inside the bay and the riders walk to the door",
         {22, kFaint, false}, Box::at(kMiddle, {0, -140}, {900, 32}));
 
-  const float in = 0.15f, out = 0.25f;
-  cb::ClipPtr enter = cb::ClipBuilder("in", in).curve("", "CanvasGroup", "alpha", {{0, 0}, {in, 1}});
-  cb::ClipPtr leave =
-      cb::ClipBuilder("out", out).curve("", "CanvasGroup", "alpha", {{0, 1}, {out, 0}});
-  panel.add<cb::Animator>(enteringController(enter, leave, "Loading"),
-                          cb::AnimatorUpdateMode::RealTime);
-  panel.setActive(false);
-  h.loadingPnl = &panel;
+  addFade(panel, "CanvasGroup", "alpha", 0.15f, 0.25f, "Loading");
+  h.loadingPnl = hidden(panel);
 }
 
 void buildFadeImage(cb::Scene& s, cb::SceneObject& canvas, HudObjects& h) {
@@ -137,12 +155,8 @@
   img->color = {0, 0, 0, 1};
   // Left on screen once clear: it must never swallow a touch.
   img->raycastTarget = false;
-  const float d = 0.45f;
-  cb::ClipPtr in = cb::ClipBuilder("in", d).curve("", "Image", "color.a", {{0, 0}, {d, 1}});
-  cb::ClipPtr out = cb::ClipBuilder("out", d).curve("", "Image", "color.a", {{0, 1}, {d, 0}});
-  fade.add<cb::Animator>(enteringController(in, out, "Fade"), cb::AnimatorUpdateMode::RealTime);
-  fade.setActive(false);
-  h.fadeImage = &fade;
+  addFade(fade, "Image", "color.a", 0.45f, 0.45f, "Fade");
+  h.fadeImage = hidden(fade);
 }
 
 }  // namespace game::hud
